The conversion tests check the double that a box text becomes, but not the digits the text spells. ScanNumber and ExponentValue are declared for anything that needs the exact value, yet neither is tested directly. A digit lost or filed under the wrong part could go unnoticed when the nearest double stays the same. Please cover the sign, mantissa digits and exponent of typical texts, including full-width input, blanks and more digits than a double holds. Also cover exponents on both sides of zero, including ones too large to read in full, and show that a hugely negative exponent still reads as zero.

The tests for reading box texts look at the result of ParseNumber, which is a double. The slot list goes from parseNumberOverflow straight to roundToInt32_data, so nothing there is dedicated to the step before the conversion. That step has its own public functions: ScanNumber returns the sign, the digits on either side of the point and the exponent's digits, and ExponentValue turns the exponent digits into a signed number.

The conversion hides mistakes in that earlier step. Take the text "1.00000000000000000001". The spacing of doubles just above 1 is about 2.2e-16, so the nearest double is exactly 1.0, and a check through ParseNumber expects 1.0. It would expect the same if the scan dropped the final 1, or the whole fraction. ScanNumber is documented as the starting point for anything that needs the spelled value exactly, and there the lost digit matters.

The remedy is to check the scanned parts themselves. ScannedNumber has five fields, and a table with one column for each would make the rows wide and hard to read. Five separate comparisons would also stop at the first mismatch and hide the other parts. I prefer a small helper, Spell, that joins the fields into one ASCII line, so that one comparison covers them all and a failure prints the complete scan.

That line must not let two different scans look alike. Spell therefore always writes the point and the "e", even around empty parts. The text "12" spells "12.e", whereas a scan that put the 2 into the fraction would spell "1.2e", and one that put it into the exponent would spell "1.e2". Because the scanned digits are ASCII, the two markers cannot be confused with digits, and the minus signs appear only where the negative or exponentNegative flag is set.

With this helper, the long example gives "1.00000000000000000001e", so every zero and the last 1 are pinned. A text with all parts, "-12.5e-3", comes back unchanged. The same expected line serves for "- 1 2 . 5 e - 3" and for the full-width spelling of the same number, which shows that blanks vanish and that full-width characters arrive as ASCII digits.

The row with invisible characters places one inside the integer digits, one after the point and one after the exponent letter, because the header says they are ignored wherever they stand. The text "+7e+2" spells "7.e2", since a plus sign sets neither flag. The text "1.2.3" keeps "1" and "2" and stops, and "1e" leaves the exponent empty.

Some inputs I leave out on purpose. For a lone "-", or an exponent sign with no digits after it, the declaration says what value results but not what the sign flags hold. A test that fixed those flags would record an accident of the current scan instead of a promise. The text "abc" is safe, because it contains neither a sign nor a digit, so it spells ".e".

ExponentValue needs more care, because it saturates. Its contract says that reading stops once the magnitude passes kExponentLimit, which is 1'000'000'000, and that a magnitude above the limit means only "at least this large". An exact expectation for a twenty-digit exponent would pin the point where the loop happens to stop. I clamp the result to the range from -kExponentLimit to kExponentLimit before comparing, so any result at or past the limit counts as the limit.

The clamp loses nothing for ordinary exponents. "1e25" must give 25, "1e-25" must give -25 and "1e007" must give 7. A text without an exponent must give 0. "1e999999999" lies one below the limit and must still be exact, so a limit applied too early would show. For "1e99999999999999999999" the comparison expects kExponentLimit, and for the same digits after a minus it expects -kExponentLimit, so a wrapped or wrongly signed result fails.

The exponent test gets its input from ScanNumber and does not fill in a ScannedNumber by hand. This keeps the rows readable as texts and matches how the two functions are meant to work together. The drawback is that a broken scan could fail both tests, but the scan rows then show which part went wrong. The clamp uses std::clamp, so the file needs the algorithm header.

One further row belongs with ParseNumber. The rows near "zero with huge exponent" cover a zero mantissa with a large exponent and the smallest subnormal, 4.9e-324, but they do not pair a nonzero mantissa with a negative exponent of twenty digits. The contract says that a number too small for a double becomes zero, so "1e-99999999999999999999" must give 0.0. That ties the saturated negative exponent to the value a box would finally show. The expected value is positive zero, because the text has no minus in front of its mantissa.

Only tests are affected, and the existing expectations stay as they are. The opening comment speaks of reading box texts as numbers, so it should also mention the digits they spell. The expected exponents have to be of type long long, because the test table checks that the value's type matches its column. Plain int literals would not match a qlonglong column, so the small values carry the LL suffix, while kExponentLimit already has the right type.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Reading box texts as numbers and writing numbers as label texts.
+// Reading box texts as numbers, and as the digits they spell, and writing numbers as label texts.
 
 #include "conversions.h"
 #include "outcome.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,15 @@
     // Plain == counts -0.0 equal to 0.0; the sign check lets rows such as "negative zero" demand
     // the signed zero itself.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The parts of a scanned number in one line, such as "-12.5e-3". The point and the "e" are written
+// even around empty parts, so "12" gives "12.e" and a digit filed under the wrong part shows.
+QString Spell(const ScannedNumber& s)
+{
+    const std::string mantissa = (s.negative ? "-" : "") + s.integerDigits + "." + s.fractionDigits;
+    const std::string exponent = (s.exponentNegative ? "-" : "") + s.exponentDigits;
+    return QString::fromStdString(mantissa + "e" + exponent);
 }
 
 } // namespace
@@ -36,6 +46,10 @@
     void parseNumber();
     void parseNumberOverflow_data();
     void parseNumberOverflow();
+    void scanNumber_data();
+    void scanNumber();
+    void exponentValue_data();
+    void exponentValue();
     void roundToInt32_data();
     void roundToInt32();
     void formatFixed_data();
@@ -96,6 +110,7 @@
     QTest::newRow("negative zero") << "-0" << -0.0;
     QTest::newRow("subnormal kept") << "4.9e-324" << 4.9e-324;
     QTest::newRow("zero with huge exponent") << "0e99999" << 0.0;
+    QTest::newRow("saturated negative exponent") << "1e-99999999999999999999" << 0.0;
     // Full-width digits, signs, points and exponent letters read as their ASCII counterparts.
     QTest::newRow("full-width digits") << "１２．５" << 12.5;
     QTest::newRow("full-width minus") << "－３" << -3.0;
@@ -164,6 +179,68 @@
 {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(ArithmeticFault, ParseNumber(text.toStdString()));
+}
+
+void TestConversions::scanNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The expected line is the one Spell writes: always with a point and an "e", in ASCII.
+    QTest::newRow("no digit") << "abc"
+                              << ".e";
+    QTest::newRow("integer") << "12"
+                             << "12.e";
+    QTest::newRow("fraction alone") << ".5"
+                                    << ".5e";
+    QTest::newRow("every part") << "-12.5e-3"
+                                << "-12.5e-3";
+    QTest::newRow("plus signs") << "+7e+2"
+                                << "7.e2";
+    QTest::newRow("blanks") << "- 1 2 . 5 e - 3"
+                            << "-12.5e-3";
+    QTest::newRow("invisible characters") << "1\u200B2.\u20605e\uFEFF3"
+                                          << "12.5e3";
+    QTest::newRow("full-width") << "－１２．５ｅ－３"
+                                << "-12.5e-3";
+    QTest::newRow("second point stops") << "1.2.3"
+                                        << "1.2e";
+    QTest::newRow("exponent without digits") << "1e"
+                                             << "1.e";
+    // The nearest double is 1, so only the scanned digits still tell this text from "1".
+    QTest::newRow("more digits than a double holds") << "1.00000000000000000001"
+                                                     << "1.00000000000000000001e";
+}
+
+void TestConversions::scanNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Spell(ScanNumber(text.toStdString())), expected);
+}
+
+void TestConversions::exponentValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("expected");
+
+    QTest::newRow("no exponent") << "1" << 0LL;
+    QTest::newRow("positive") << "1e25" << 25LL;
+    QTest::newRow("negative") << "1e-25" << -25LL;
+    QTest::newRow("leading zeros") << "1e007" << 7LL;
+    QTest::newRow("just below the limit") << "1e999999999" << 999999999LL;
+    QTest::newRow("beyond the limit") << "1e99999999999999999999" << kExponentLimit;
+    QTest::newRow("beyond the limit, negative") << "1e-99999999999999999999" << -kExponentLimit;
+}
+
+void TestConversions::exponentValue()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, expected);
+    // A magnitude above the limit means only "at least this large", so it is compared as the limit.
+    const qlonglong actual = ExponentValue(ScanNumber(text.toStdString()));
+    const qlonglong bounded = std::clamp(actual, -kExponentLimit, kExponentLimit);
+    QCOMPARE(bounded, expected);
 }
 
 void TestConversions::roundToInt32_data()
